RVector::ApproxDistance sorts its three coordinate differences with three hand-written swaps, chained with comma operators through one shared, uninitialised temporary. That is hard to read and easy to get wrong. Make the sorting steps plain and free of repetition, with identical results for every input.

ApproxDistance takes the absolute differences d0, d1 and d2, sorts them in descending order and returns d0 + (d1 + d2) * 0.25f. The sort consists of three statements of the form "if less, then t = first, first = second, second = t", where the assignments are joined by comma operators. All three share the local t, which is declared without a value. The logic is correct, but the same swap is spelled out three times, and a wrong index in any of them would compile silently and give a slightly wrong distance.

I want one small file-local function, OrderDescending, that takes two f32 references and swaps them when the first is less than the second. The body of ApproxDistance then names just the pairs: d0 with d1, d1 with d2, d0 with d1 again. The temporary t goes away, because std::swap does the exchange, and this needs the <utility> header. An unnamed namespace keeps the helper out of the interface, so no declaration changes. The comment above the steps describes a compare-and-swap sequence and stays true.

A shorter formula is tempting: take the maximum, then add a quarter of the total minus that maximum. I avoid it because it performs different float operations, so its rounding could differ from today's result. The distance is used by the sound code, and a refactor should not shift its values. Keeping the same three comparisons and the same return expression avoids that question.

For differences (1, 4, 2), both forms go to (4, 1, 2), then (4, 2, 1), and return 4.75. For (1, 2, 4), they go through (2, 1, 4) and (2, 4, 1) to (4, 2, 1), also 4.75, and here the third step is needed. The comparison stays a strict less-than, so equal values are not exchanged, and a not-a-number difference compares false and stays put as it does now. A test should pin down all six orderings of 1, 2 and 4 to 4.75, plus a case with equal differences.

@@ -8,8 +8,19 @@
 #include "engine/core/RVector.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FastMath.h"
+
+namespace {
+
+// Swaps a and b when a is the smaller. Equal values, and pairs with a not-a-number, stay as they
+// are.
+inline void OrderDescending(f32& a, f32& b) {
+  if (a < b) std::swap(a, b);
+}
+
+}  // namespace
 
 void RVector::Scale(RVector& out, const RVector& v, f32 s) {
   out.x = v.x * s;
@@ -40,12 +51,11 @@
   f32 d0 = std::fabs(a.x - b.x);
   f32 d1 = std::fabs(a.y - b.y);
   f32 d2 = std::fabs(a.z - b.z);
-  f32 t;
   // Three compare-and-swap steps sort the differences in descending order. For differences (1, 4,
   // 2): (4, 1, 2), then (4, 2, 1), so the result is 4 + 3 * 0.25 = 4.75, against an exact 4.58.
-  if (d0 < d1) t = d0, d0 = d1, d1 = t;
-  if (d1 < d2) t = d1, d1 = d2, d2 = t;
-  if (d0 < d1) t = d0, d0 = d1, d1 = t;
+  OrderDescending(d0, d1);
+  OrderDescending(d1, d2);
+  OrderDescending(d0, d1);
   return d0 + (d1 + d2) * 0.25f;
 }
 
